The seed writer fills all four corpus folders (replies, jpeg, dib and model) on each run, and any extra argument gets the usage text. Someone who has changed the seeds of one fuzz target, or who keeps a grown corpus for another, cannot refresh one folder alone.

Let the command line name, after the corpus folder, the groups to write, using those folder names. With no group named, all four are written as today. An unknown group name should be reported and exit with 2 before any seed is written. Writing only dib must also work into a folder that does not exist yet.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder prints the usage line and returns 2. With one argument it calls WriteReplySeeds, WriteImageSeeds and WriteModelSeeds in that order, with no condition on any of them. The only way to refresh one kind of seed is therefore to write every kind, and a person who wants just one folder has to write to a scratch folder and copy from it.

The header comment already describes the output as four folders: jpeg, dib, model and replies. Those are the natural words for a selection, because they are what the user sees on disk after a run. The functions do not match them, however: WriteImageSeeds covers both jpeg and dib. If I offered the three functions as choices, I would need a third word such as "image" that matches no folder, and the two image corpora still could not be refreshed separately.

One alternative is to filter inside Write by its subfolder argument. That is a smaller change, but all the encoding and decoding would still run for groups nobody asked for. It would also hide the selection in a helper whose job is to put bytes in a file. I prefer to split WriteImageSeeds at the comment that introduces the bitmaps, giving WriteJpegSeeds and WriteDibSeeds, and to let main choose among four functions through a small table, kGroups. The table pairs each folder name with its function, so the name check and the dispatch loop read the same list. The usage text still spells the names out, and a new group would have to be added there as well.

The split has two consequences. First, the bitmap half decodes a JPEG that the first half has made, so it needs its own copy. Calling Jpeg(17, 9, 75, 3) again gives the same picture, because equal arguments give equal bytes, and encoding a 17 by 9 picture twice costs next to nothing. Second, the bitmap half puts its temporary file at g_root + "/seed.jpg", directly in the corpus root. In a full run the earlier groups have created that root by then. With only dib chosen and a new folder, nothing has, so opening the temporary file would fail and the decoded bitmap would probably be missing without any message. WriteDibSeeds therefore creates g_root + "/dib" before it uses the temporary path, which creates the root too.

Two command lines show the difference. For "seed_writer corpus dib", argc is 3, so the present test prints the usage and returns 2. Under the new code chosen holds the single word "dib", the name is found in kGroups, and only WriteDibSeeds runs. For "seed_writer corpus", argc is 2, chosen is empty, and the loop calls all four functions in the order replies, jpeg, dib, model, which matches the present order with the image function divided in two.

A misspelt name must not pass quietly, since an ignored word would look like a successful refresh. For "seed_writer corpus model dibs", the check reaches "dibs", prints "unknown seed group: dibs" and returns 2. It runs over all the names before g_root is set, so the valid "model" ahead of it is not written either. A call with no corpus folder still gets the usage line and 2. The argc test has to come before chosen is built, because that range starts at argv + 2.

The loop goes over kGroups rather than over the arguments. Naming a group twice therefore writes it once, and the order of the words on the command line does not matter. I leave the exit status of the writes alone: they are still not checked, and the comment above main keeps saying so.

A test should run the tool with "dib" into a folder that does not exist and expect only the dib folder there, including decoded_17x9_24bit, with no seed.jpg left behind. It should also compare a run without group names against a run that names all four, and expect the same files. An unknown name should give 2 and leave no corpus folder.

@@ -1,7 +1,9 @@
 // Writes the fuzz seed corpora from real frames: pictures the virtual camera encodes, the
 // bitmaps the decoder makes of them, version texts of every model family, and reply
 // scripts of whole captures and settings exchanges as the engine receives them.
-// Usage: seed_writer <corpus folder>   (creates <folder>/{jpeg,dib,model,replies})
+// Usage: seed_writer <corpus folder> [group ...]
+// Creates <folder>/{jpeg,dib,model,replies}; with groups named, just those of the four.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -198,7 +200,7 @@
   }
 }
 
-void WriteImageSeeds() {
+void WriteJpegSeeds() {
   // Each jpeg-corpus seed starts with one byte: 0 before a JPEG, and 1 before the NV12 seeds,
   // which add width and height as two big-endian bytes each.
   auto prefixed = [](uint8_t first, const Bytes& rest) {
@@ -228,7 +230,14 @@
     Write("jpeg", "nv12_" + std::to_string(w) + "x" + std::to_string(h), s);
   }
 
-  // Bitmaps as the decoder makes them, plus the header forms the view also reads.
+}
+
+// Bitmaps as the decoder makes them, plus the header forms the view also reads.
+void WriteDibSeeds() {
+  // The same picture as the jpeg seed pattern_17x9_q75.
+  const Bytes c = Jpeg(17, 9, 75, 3);
+  // The temporary file goes into the corpus root, which no other group may have made yet.
+  std::filesystem::create_directories(g_root + "/dib");
   const std::string tmp = g_root + "/seed.jpg";
   {
     std::ofstream out(tmp, std::ios::binary);
@@ -283,17 +292,41 @@
   }
 }
 
+// One subfolder of the corpus and the function that fills it.
+struct SeedGroup {
+  const char* name;  // the subfolder, and the word that selects it on the command line
+  void (*write)();
+};
+
+// In the order they are written.
+const SeedGroup kGroups[] = {
+    {"replies", WriteReplySeeds},
+    {"jpeg", WriteJpegSeeds},
+    {"dib", WriteDibSeeds},
+    {"model", WriteModelSeeds},
+};
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count; the writes themselves are not checked.
+// Exits with 2, before any seed is written, when the corpus folder is missing or a group is
+// unknown; the writes themselves are not checked.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [replies|jpeg|dib|model ...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const SeedGroup& group) { return name == group.name; })) {
+      std::fprintf(stderr, "unknown seed group: %s\n", name.c_str());
+      return 2;
+    }
+  }
   g_root = argv[1];
-  WriteReplySeeds();
-  WriteImageSeeds();
-  WriteModelSeeds();
+  // No group named means every group.
+  for (const SeedGroup& group : kGroups)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), group.name) != chosen.end())
+      group.write();
   return 0;
 }
